On Unix, a log line is silently lost when opening the day's file fails for a passing reason: another process creates the missing file at the same moment, or a signal interrupts the open. Two clients writing the day's first line together can lose one. Such a line should reach the log. A file that really cannot be opened must still be given up on without hanging, and new files stay owner-only.

On Unix, `appendToFile` opens the file without `O_CREAT` first. Only when that fails with `ENOENT` does it open again with `O_CREAT | O_EXCL`, followed by `fchmod`. Any negative `fd` after that leads to a plain return, so the bytes are dropped without a trace. The gap lies between the two opens. If another process creates the file in that interval, `O_EXCL` makes the second open fail with `EEXIST`, although the file now exists and could be appended to. The client calls `KvLogHandler::install()` without a pattern, so two running clients of the same user probably share one day file and can meet in this way on the first line of a day. An open interrupted by a signal ends the same way, because `EINTR` is not `ENOENT` and goes straight to the return.

Take two processes A and B, both logging to a day file that does not exist yet. Both get -1 with `ENOENT` from the first open, then A creates the file. Today B gets -1 with `EEXIST` from its second open, returns, and its line is gone. If the opening starts over, B's next plain open succeeds and its line goes behind whatever A has written, since the descriptor carries `O_APPEND`. Likewise, an open that gives -1 with `EINTR` loses the line today and simply gets another try afterwards.

The obvious shortcut is to drop `O_EXCL` and open once with `O_CREAT`. I decide against it, because the code then no longer knows whether it created the file, and it needs to know that to apply `fchmod` to new files alone. It would also create the target of a dangling symbolic link, which does not happen today. Starting over from the plain open keeps both properties: whoever wins the creation sets the mode, and the other process only appends.

The repetition needs a limit. For a dangling symbolic link the plain open reports `ENOENT` and the exclusive one reports `EEXIST`, every time, so an unbounded loop would hang the program inside a logging call. Five attempts are ample for a race that normally resolves on the second. Other errors must end the loop at once: a missing directory gives `ENOENT` from both opens, and a refused permission gives `EACCES`, and neither is worth repeating. I move the opening into a small function of its own, so that `appendToFile` keeps its single check for a negative descriptor.

The race is hard to hit on purpose, so a test should start several processes against a missing file many times over and count the lines. A dangling link makes a deterministic case: the call must return, and the target must still not exist. It is also worth pinning that a newly created file has read and write permission for its owner only, even under a restrictive umask.

@@ -117,19 +117,39 @@
     return codec->fromUnicode(text);
 }
 
+#ifdef Q_OS_UNIX
+// Opens the file for appending, creating it owner-only when missing; returns -1 on failure.
+// Another process may create the file between the two opens, and a signal may interrupt either:
+// both are passing failures, so the opening starts over. The attempts are limited because
+// a dangling symbolic link is reported as missing and as existing every time.
+int openForAppend(const QByteArray &name)
+{
+    constexpr int kAttempts = 5;
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int fd = ::open(name.constData(), kFlags);
+        if (fd < 0 && errno == ENOENT) {
+            // Owner only before the first line: the log tells what the user did and with whom.
+            fd = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+            if (fd >= 0)
+                ::fchmod(fd, S_IRUSR | S_IWUSR); // whatever the umask took away
+        }
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST && errno != EINTR)
+            break;
+    }
+    return -1;
+}
+#endif
+
 // Appends bytes to the file, creating it owner-only when missing; the directory is never created.
 // One open, write and close: no existence check, no seek.
 void appendToFile(const QString &path, const QByteArray &bytes)
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // Owner only before the first line: the log tells what the user did and with whom.
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-        if (fd >= 0)
-            ::fchmod(fd, S_IRUSR | S_IWUSR); // whatever the umask took away
-    }
+    const int fd = openForAppend(name);
     if (fd < 0)
         return;
     const char *data = bytes.constData();
